The tutorial test only plays a new account with autoplay tapping OK on the tips. It would pass just as well if the tips went by on their own and the stored "Tutorial" preference reached 100 with nobody answering, so a real new player could miss the tutorial without any test failing.

Please also cover a new account that is played for the same time with the same seed but without autoplay. It must not get past the first tip, must not report the tutorial as finished, and must not store 100. The existing autoplay checks stay as they are.

The present test starts a new account with `--autoplay --seed 5 --frames 4500`, expects ten tip lines in the log in a fixed order, and expects the stored "Tutorial" preference to be 100. The opening comment says that autoplay answers each tip with a tap on OK. Nothing in the checks depends on that tap, though. They look at which tips appeared and at the final value, and both would look the same if a tip closed by itself after a while.

Take a build in which the tips advance without an answer. The autoplay run still logs ten tips from "Tuto 0 - 10 " to "Tuto 9 - 100 " and still stores 100, so the present test passes. The missing piece is a control: the same new account, for the same time, with nobody tapping. In the broken build that run would show ten tips where at most one is allowed, and it would store 100 where the value has to stay below 100, so the new case fails on both counts. In a correct build it logs at most the line with "Tuto 0 - 10 " and passes.

The control is only convincing if autoplay is the single difference between the two runs. For that reason I put the start into one helper, `PlayNewAccount`, with a flag for autoplay. With the flag set, it builds exactly the argument string that the present test uses, so the existing run does not change. Without the flag, the seed and the 4500 frames stay the same. A much shorter run, such as the 300 frames that would probably be enough to reach the main scene, would be cheaper, but it would prove less: a tip that closes itself slowly might not have done so by then. The price is one more full-length headless run.

Both cases also need to pick the tip lines out of the log in the same way: lines that contain "] Tuto " and also " - ", which leaves out the line that reports the finish. I move that filter into `ShownTips` and let the autoplay test call it. The count of ten and the comparison of each line with its step still work on the same list, so no existing check becomes weaker.

For the unanswered run I expect at most one tip, not exactly one. The comment about taps on OK supports the claim that a second tip needs an answer to the first. It does not tell me that a fresh folder reaches its first tip without autoplay, because some earlier screen may also be waiting for a tap. Requiring the tip would therefore be a guess. If a tip is shown, it has to be the first one, so the new case looks for "Tuto 0 - 10 " in each line that was found. The weak side is that a run with no tip at all also passes, but the autoplay case already covers whether tips appear.

The stored value needs some care. The autoplay run must have written `prefs.json`, but an unanswered run may end without writing it, and `Slurp` returns an empty text for a file that it cannot read, which the JSON parser rejects with an exception. So the new case reads the preference only when the file exists, and it takes a missing "Tutorial" key as 0. I compare with less than 100 and do not fix a smaller number, because I do not know whether the step is stored when a tip appears or when it is answered. Values of 0 and 10 both pass, and 100 fails.

The new case gets a temporary folder under its own name, so its log and preferences cannot mix with those of the autoplay run. It also checks that no "Tuto finished" line appears, which is the direct opposite of what the autoplay case is about. I leave out the assisting hero, since I cannot say at which step it joins. The opening comment describes what is covered here, so it gains a sentence about the run without autoplay.

@@ -1,6 +1,7 @@
 // A new account played by autoplay from a fresh user folder: the game shows the ten tips of the
 // tutorial in order, autoplay answers each with a tap on OK, and the stored "Tutorial" preference
-// ends at 100. A second start with that folder shows no tip.
+// ends at 100. A second start with that folder shows no tip. Without autoplay nobody answers, and
+// the tutorial does not get past its first tip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,31 @@
     return out;
 }
 
+// The log lines of the tips shown by the run in `user`, in order.
+std::vector<std::string> ShownTips(const std::string& user) {
+    std::vector<std::string> shown;
+    for (const std::string& line : LogLines(user, "] Tuto "))
+        if (line.find(" - ") != std::string::npos) shown.push_back(line);
+    return shown;
+}
+
+// Plays a new account in the fresh folder `user`; the runs differ only in who answers the tips:
+// autoplay or nobody.
+wgtest::RunResult PlayNewAccount(const std::string& user, bool autoplay) {
+    return wgtest::RunGame(std::string("--headless --no-draw ") + (autoplay ? "--autoplay " : "") +
+                           "--seed 5 --frames 4500 --user-dir " + user);
+}
+
 TEST(TutorialRun, ANewAccountGoesThroughAllTenStepsWithAutoplay) {
     const std::string user = wgtest::TempDir("tutorial-run") + "/user";
-    const wgtest::RunResult r = wgtest::RunGame("--headless --no-draw --autoplay --seed 5 --frames 4500 --user-dir " + user);
+    const wgtest::RunResult r = PlayNewAccount(user, true);
     ASSERT_EQ(r.code, 0) << r.output;
     const eng::Json prefs = eng::Json::parse(wgtest::Slurp(user + "/prefs.json"));
     ASSERT_TRUE(prefs.contains("Tutorial")) << prefs.dump();
     EXPECT_EQ(prefs["Tutorial"], 100);
 
     // Every step's tip was shown, in order, once each.
-    std::vector<std::string> shown;
-    for (const std::string& line : LogLines(user, "] Tuto "))
-        if (line.find(" - ") != std::string::npos) shown.push_back(line);
+    const std::vector<std::string> shown = ShownTips(user);
     ASSERT_EQ(shown.size(), 10u);
     const int steps[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     for (int i = 0; i < 10; ++i)
@@ -60,4 +74,21 @@
     EXPECT_TRUE(LogLines(user, "] Tuto").empty()) << "no tip, not even the start of one";
 }
 
+TEST(TutorialRun, WithoutAutoplayANewAccountStaysAtTheFirstTip) {
+    const std::string user = wgtest::TempDir("tutorial-unanswered") + "/user";
+    const wgtest::RunResult r = PlayNewAccount(user, false);
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    const std::vector<std::string> shown = ShownTips(user);
+    EXPECT_LE(shown.size(), 1u) << "a tip gave way to the next without an answer";
+    for (const std::string& line : shown) EXPECT_NE(line.find("Tuto 0 - 10 "), std::string::npos) << line;
+    EXPECT_TRUE(LogLines(user, "Tuto finished").empty());
+
+    // The run may end without having stored any preference.
+    if (fs::exists(user + "/prefs.json")) {
+        const eng::Json prefs = eng::Json::parse(wgtest::Slurp(user + "/prefs.json"));
+        EXPECT_LT(prefs.value("Tutorial", 0), 100) << prefs.dump();
+    }
+}
+
 } // namespace
